Once the owner field has been unlocked and something typed into it, there is no way to take that back. The second click on the button beside the field only locks it with the typed text kept, and Escape closes the whole dialog, losing the name and description too. While the owner is being edited, offer a cancel button next to the existing one, and let Escape in that field do the same: put back the address the dialog opened with, lock the field and leave the dialog open. The button must be disabled during a save, like the other controls.

The owner field works as a small inline editor inside a larger form. A click on ownerButton_ flips ownerEditing_, makes the field writable and turns the icon into a check mark with the tooltip from editSpreadsheetSave. A second click flips everything back. The comment in the handler says what that second click means: it only locks the field, and the typed address stays there until the form is submitted.

So the inline editor has a way to keep a change but no way to drop one. Someone who unlocks the field by mistake, or types half an address and thinks better of it, has to retype the original from memory. The dialog still holds that original in params_.ownerEmail, so the user is asked to remember something the program already knows.

Escape is the key most people would try, and today it makes things worse. The override of reject calls QDialog::reject whenever saving_ is false, and its comment names Escape among the ways to get there. Pressing it in the owner field therefore closes the dialog, and the name and description go with it. The owner is what a user would least want to send by accident, because it decides who holds the spreadsheet.

The field accepts any text, so I can trace this with short values. Let ownerEmail be `alpha`. The user clicks the button, so ownerEditing_ becomes true, and types `beta`. With the present lines, another click gives ownerEditing_ false and a read-only field that still shows `beta`, which is what goes out on submission. Pressing Escape instead closes the dialog.

With the new lines, the same user sees a second button while the field is open. Clicking it, or pressing Escape in the field, sets the text to `alpha`, sets ownerEditing_ to false and hides that button, while the dialog stays open. A further, separate press of Escape finds a read-only field and is passed on, so the dialog closes as it does today. Clicking the check mark still keeps `beta`.

I have to decide which address to restore: the one from the start of this round of editing, or the one the dialog opened with. If the user keeps `beta`, unlocks the field again and types `gamma`, the first choice gives `beta` and leaves no route back to `alpha`. I prefer the opening address. It needs no extra state, and it also lets a change that was already kept be undone by unlocking the field and cancelling.

The two buttons and the key all need to change the lock, the icon, the tooltip and the visibility of the new button together. I therefore move the body of the click handler into one local lambda that takes the wanted state. The existing button calls it with the opposite of ownerEditing_, and the cancel action calls it with false after restoring the text. That way the icon cannot disagree with the lock.

For Escape, the obvious place in this class is the override of reject, but it is the wrong one. The dialog's Cancel button probably ends up there as well, and reject cannot tell a key press from a click. Checking ownerEditing_ there would make Cancel and the window's close button appear to fail on the first try. A filter on the line edit sees the key before the dialog does and concerns that one field, so reject keeps its meaning and only its comment grows.

The filter compares the event with QKeySequence::Cancel rather than with a bare key code. As far as I know, QDialog uses the same standard key to decide when to close, so the filter catches exactly the presses that would otherwise shut the dialog, including a platform's own variant. It is a plain QObject subclass without Q_OBJECT, since it has no signals or slots, and it is owned by the field it watches.

A held key needs care. The first press restores the address and makes the field read-only, and the automatic repeats that follow would then look like ordinary presses in a locked field and close the dialog. The filter therefore swallows repeats while the field is read-only and lets a fresh press through. For this to work the focus has to stay in the field, so the cancel action moves it there first. That also covers someone who reaches the new button with Tab, because hiding a focused widget would otherwise send the focus elsewhere.

Saving has to be covered as well. setSaving disables the owner field and ownerButton_, and a live cancel button beside them would let the text change while the callback is running. The button exists only when the owner may be changed, and the class has no member for it. I would rather not widen the class declaration for one enable call, so setSaving finds it by object name, and a single small function supplies that name to both places. If the save fails and the form unlocks, the button becomes usable again in whatever state the editor was left.

For the tooltip I reuse cancelLabel, which the message catalogue already provides in both languages and which pairs naturally with the save tooltip on the check mark. The icon is the close role from the shared icon set. No new text has to be translated. The owner warning should need no handling of its own: restoring goes through setText, which emits textChanged when the text differs, and the warning probably follows that signal.

Callers see no difference in what they pass or receive. What a user notices is the extra button while editing, and the fact that the first Escape in an unlocked owner field no longer closes the dialog. That holds even when nothing has been typed, in which case Escape just locks the field. I think that is right, because the key then always means leaving the innermost editor first.

A test should open the dialog with an owner that may be changed, click ownerEditButton, type another address and click ownerRevertButton. It should then expect the original text, a read-only field, a hidden cancel button and an open dialog. A second case should do the same with Escape and check that another Escape closes the dialog. A third should keep a change with the check mark, unlock again, cancel and expect the opening address. The last should hold the callback open and check that the new button is disabled until a failure unlocks the form.

@@ -4,7 +4,9 @@
  * can be seen or changed. Return in the name field and the submit button both start handleCreate,
  * which checks the name, locks the form, awaits the callback and closes on success. A failure
  * unlocks the form with the entries kept, so the user can try again. A shared flag guards the
- * steps after the wait against a dialog destroyed meanwhile.
+ * steps after the wait against a dialog destroyed meanwhile. While the owner is being edited, a
+ * second button beside the field, or Escape in it, puts back the address the dialog opened with
+ * and locks the field again.
  */
 #include "shell/edit_spreadsheet_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace gridlark {
+
+namespace {
+
+// The button that takes back an owner change; setSaving finds it again by this name.
+QString ownerRevertName() { return QStringLiteral("ownerRevertButton"); }
+
+// Gives Escape a meaning of its own in a line edit open for editing: it runs the action given
+// instead of travelling on to the dialog, which would close and lose every entry. In a read-only
+// field the key goes to the dialog as usual. Owned by the field it watches.
+class EscapeRevertsEdit : public QObject {
+public:
+    EscapeRevertsEdit(QLineEdit* edit, std::function<void()> revert)
+        : QObject(edit), edit_(edit), revert_(std::move(revert)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(QKeySequence::Cancel)) return false;
+        // The first press locks the field; the repeats of a key held down must not then close the
+        // dialog.
+        if (edit_->isReadOnly()) return press->isAutoRepeat();
+        revert_();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> revert_;
+};
+
+}  // namespace
 
 EditSpreadsheetDialog::EditSpreadsheetDialog(EditSpreadsheetParams params, OnSubmit onSubmit, QWidget* parent)
     : QDialog(parent), params_(std::move(params)), onSubmit_(std::move(onSubmit)) {
@@ -79,17 +116,37 @@
             ownerButton_->setIcon(Icons::icon(IconRole::edit));
             ownerButton_->setToolTip(loc.editSpreadsheetEdit());
             row->addWidget(ownerButton_);
-            connect(ownerButton_, &QToolButton::clicked, this, [this] {
+            auto* revert = new QToolButton(this);
+            revert->setObjectName(ownerRevertName());
+            revert->setIcon(Icons::icon(IconRole::close));
+            revert->setToolTip(loc.cancelLabel());
+            revert->hide();
+            row->addWidget(revert);
+            // Both buttons and Escape pass through here, so the lock, the icon and the second
+            // button always agree.
+            const auto setEditing = [this, revert](bool editing) {
                 const AppLocalizations& l = *AppLocalizations::of(this);
-                // The button switches between editing and locking the field. The second click only
-                // locks it again: the typed address stays in the field and reaches the callback
-                // when the whole form is submitted.
-                ownerEditing_ = !ownerEditing_;
-                owner_->setReadOnly(!ownerEditing_);
-                ownerButton_->setIcon(Icons::icon(ownerEditing_ ? IconRole::check : IconRole::edit));
-                ownerButton_->setToolTip(ownerEditing_ ? l.editSpreadsheetSave() : l.editSpreadsheetEdit());
-                if (ownerEditing_) owner_->setFocus();
-            });
+                ownerEditing_ = editing;
+                owner_->setReadOnly(!editing);
+                ownerButton_->setIcon(Icons::icon(editing ? IconRole::check : IconRole::edit));
+                ownerButton_->setToolTip(editing ? l.editSpreadsheetSave() : l.editSpreadsheetEdit());
+                revert->setVisible(editing);
+                if (editing) owner_->setFocus();
+            };
+            // The button switches between editing and locking the field. The second click only
+            // locks it again: the typed address stays in the field and reaches the callback when
+            // the whole form is submitted.
+            connect(ownerButton_, &QToolButton::clicked, this, [this, setEditing] { setEditing(!ownerEditing_); });
+            // Goes back to the address the dialog opened with, even after an earlier change was
+            // kept with the check mark.
+            const auto takeBack = [this, setEditing] {
+                // First, since the button pressed may hold the focus and is about to be hidden.
+                owner_->setFocus();
+                owner_->setText(*params_.ownerEmail);
+                setEditing(false);
+            };
+            connect(revert, &QToolButton::clicked, this, takeBack);
+            new EscapeRevertsEdit(owner_, takeBack);
         }
         layout->addLayout(row);
         ownerWarning_ = new MessageBox(IconRole::warning, theme::warningColor(), this);
@@ -136,7 +193,8 @@
 EditSpreadsheetDialog::~EditSpreadsheetDialog() { *alive_ = false; }
 
 // While saving, Cancel, Escape and the window's close button have no effect, so a failure still
-// finds the form open with its entries.
+// finds the form open with its entries. Escape in an owner field open for editing does not arrive
+// here: it only takes back the address.
 void EditSpreadsheetDialog::reject() {
     if (!saving_) QDialog::reject();
 }
@@ -159,6 +217,8 @@
     description_->setEnabled(!saving);
     if (owner_) owner_->setEnabled(!saving);
     if (ownerButton_) ownerButton_->setEnabled(!saving);
+    // Exists only together with ownerButton_.
+    if (auto* revert = findChild<QToolButton*>(ownerRevertName())) revert->setEnabled(!saving);
     cancel_->setEnabled(!saving);
     submit_->setBusy(saving);
 }
